The recording analysis benchmarks report a time even when the work they are meant to measure was not done. If the frame tables come out short, without a detected pitch, or the re-scoring finds no hit, the run simply looks fast. The combined benchmark, which the stated goal is about, shows no counters at all.

Please make each benchmark report an error in these cases instead of a plausible time. All three should show the frame count and the number of frames with a pitch, and the two that re-score should show pitch hits and notes ok.

The three benchmarks measure `fillFrameTablesFromRecording`, `reanalyseRecording`, and the two in sequence. None of them judges what those calls produced. `BM_FillFrameTables` publishes `RecordingFrameCount + 1` as a counter, `BM_ReanalyseRecording` publishes `PitchHitScore` and `NoteOkScore`, and `BM_FillAndReanalyse` publishes nothing. The comment at the top sets its goal for both operations together, so the figure that matters most comes with no evidence that the work took place.

This is a fault in the measurement, because the failures in question make the work cheaper. `fillFrameTablesFromRecording` sets `RecordingFrameCount` to -1 when there is no recording to analyse, and the re-scoring then has no frame to judge. Suppose a change to the loading flags or the buffer caused that. `BM_FillFrameTables` would show `frames` as 0 beside a very short time, and `BM_FillAndReanalyse` would show only the very short time, which meets the goal easily. A reader has to know the right count to notice the first case and cannot notice the second.

The expected frame count can be derived exactly. The recording holds 13230000 samples and a block is 2048 samples, so integer division gives 6459, which is also the value of `AnalysisFrameLimit`. I compute it from `Samples`, `CaptureBlockSamples` and `AnalysisFrameLimit` instead of writing the number again, so it follows the recording length if that changes. With a full fill `RecordingFrameCount` is 6458, so `frames` is 6459 as today and the check passes. With -1 the count is 0, and the benchmark reports an error instead of a time.

A full frame count does not prove that pitch detection ran usefully, so I also count the frames whose `FramePitch` is a frequency. The table holds either hertz or a detector status below 10, so 10.0 is the boundary. The frame count is tested first and the function returns on a mismatch. The loop over `FramePitch` therefore only runs with the index range that the recording should have, and a wrong `RecordingFrameCount` cannot lead it outside the table.

For the scores I require only that `PitchHitScore` and `NoteOkScore` are not 0. The tone is built on the tune's own pitches, so a pass that finds no hit, or no note with enough hits, has not done the judging it is timed for. A stricter threshold, such as most of the frames, is tempting. However, it would depend on how the detector treats windows that span two notes, and I cannot derive that number here. The exact values stay visible as counters, so a gradual decline can still be read from the output.

I use `SkipWithError` because it is the library's own means of marking a result as invalid, and it can be called before or after the timing loop. An assertion would end the whole program and lose the other benchmarks' results. In `BM_ReanalyseRecording` the fill is only preparation, so I check it before the loop and return early on failure, since timing a pass over bad tables is pointless. In the other two benchmarks the check follows the loop, so the counting never enters the measured time.

The checks sit in two small helpers, one for the fill and one for the scores, because each is needed by two or three benchmarks and the combined one needs both. As a result, `BM_ReanalyseRecording` also shows `frames` and `pitched frames`, and `BM_FillAndReanalyse` gains all four counters. The existing counter names keep their meaning. `std::min` now also appears in a constant, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A normal run should show 6459 frames in all three benchmarks, with non-zero values for the other counters. That the detector finds pitches in this tone still has to be confirmed by running it, though a steady harmonic tone is probably an easy case. To see the failure path, one can temporarily set `RecordingLoaded` to false in the preparation: every benchmark should then report the message about the frame tables and no time.

@@ -2,8 +2,10 @@
 // quarter notes at 60 beats a minute, sung as a harmonic tone on the tune's pitches: filling the
 // per-frame tables from it (window statistics and pitch detection of every frame) and re-scoring
 // it whole, as the replay does before it plays. Processor time per operation; the goal for both
-// together is well under one second.
+// together is well under one second. A benchmark whose tables or scores show that the work was not
+// done (frames missing, no pitch found, no note hit) reports an error instead of a time.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <string>
@@ -22,6 +24,10 @@
 
 constexpr int32_t Samples = 13230000;
 constexpr int32_t TuneNotes = 300;
+// The frames a whole fill of the recording gives.
+constexpr int32_t ExpectedFrames = std::min(Samples / CaptureBlockSamples, AnalysisFrameLimit);
+// FramePitch holds a frequency from here on, a detector status below.
+constexpr double LowestFrequency = 10.0;
 
 void prepareLongTune() {
   static bool prepared = false;
@@ -42,18 +48,45 @@
   RecordingLoaded = true;
 }
 
+// Shows how many frames were filled and how many of them have a pitch. False, with the benchmark
+// marked as failed, when the recording was not filled whole or no pitch was found in it.
+bool reportFill(benchmark::State& state) {
+  state.counters["frames"] = RecordingFrameCount + 1;
+  if (RecordingFrameCount + 1 != ExpectedFrames) {
+    state.SkipWithError("the frame tables do not hold the whole recording");
+    return false;
+  }
+  int32_t pitched = 0;
+  for (int32_t f = 0; f < ExpectedFrames; ++f) {
+    if (FramePitch[static_cast<size_t>(f)] >= LowestFrequency) ++pitched;
+  }
+  state.counters["pitched frames"] = pitched;
+  if (pitched == 0) {
+    state.SkipWithError("no pitch was detected in the recording");
+    return false;
+  }
+  return true;
+}
+
+// Shows the scores of the last pass; a pass that hit nothing marks the benchmark as failed.
+void reportScores(benchmark::State& state) {
+  state.counters["pitch hits"] = PitchHitScore;
+  state.counters["notes ok"] = NoteOkScore;
+  if (PitchHitScore == 0 || NoteOkScore == 0) state.SkipWithError("the re-scoring hit no note of the tune");
+}
+
 void BM_FillFrameTables(benchmark::State& state) {
   prepareLongTune();
   for (auto _ : state) fillFrameTablesFromRecording();
-  state.counters["frames"] = RecordingFrameCount + 1;
+  reportFill(state);
 }
 
 void BM_ReanalyseRecording(benchmark::State& state) {
   prepareLongTune();
   fillFrameTablesFromRecording();
+  if (!reportFill(state)) return;
   for (auto _ : state) reanalyseRecording();
-  state.counters["pitch hits"] = PitchHitScore;
-  state.counters["notes ok"] = NoteOkScore;
+  reportScores(state);
 }
 
 void BM_FillAndReanalyse(benchmark::State& state) {
@@ -62,6 +95,7 @@
     fillFrameTablesFromRecording();
     reanalyseRecording();
   }
+  if (reportFill(state)) reportScores(state);
 }
 
 }  // namespace
